The tooltip and Tab-order tests for the find dialog keep their progress in mutable file-scope objects, which each run must reset by hand because the timer callbacks reach them by name. The tooltip test also polls through a timer that belongs to no window, so nothing ties that timer to the dialog it watches. Each run should own its state, and the tooltip timer should belong to the running dialog, so that nothing can carry over between runs. What the two tests do and check must stay as it is, and comments must remain accurate.

Two tests drive the running dialog from a timer callback, and both keep their state in globals. The tooltip walk lives in `g_walk`, and the Tab test lives in `g_tabKeys`. The globals exist because a `TIMERPROC` has no context parameter, so `WatchTip` and `AfterTheTab` have to find their data by name. The cost is that `MoveToNextSpot()` and `TabFromTheHexEditor(bool)` have hidden inputs, and that each run must remember to assign a fresh `TipWalk{}` or `TabKeys{}` first.

The tooltip walk has a second awkwardness. It calls `::SetTimer(nullptr, 0, 50, WatchTip)`, which makes a thread timer whose id the system picks, so the id has to be stored in `g_walk.timer` for the later `KillTimer`. A thread timer does not go away with any window. If the dialog ended by some route other than the end of `WatchTip`, the timer would keep firing with `g_walk.dialog` pointing at a dialog that is gone. On the normal path this does not happen, because `WatchTip` kills the timer just before it calls `OnCancel`.

A window timer solves both points. With a window handle, the caller chooses the timer id, and that id is a `UINT_PTR` that comes back as the third argument of the callback. It is wide enough for a pointer, so the address of the state can be the id. This is a well-known Win32 idiom for giving a `TIMERPROC` its context. The Tab test is already halfway there: it sets its timer on `d.m_hWnd` with the callback `AfterTheTab`, but it spends the id on the constant 1. That also tells me that the dialog's loop dispatches a window timer's callback.

I considered keeping the globals and only tidying the resets, for example with a small guard object, but the callbacks would still depend on names outside them. Handling `WM_TIMER` in a `DFind` subclass is another route, but `RunFindDialog` takes only a parent and a context, so the test has no say in which dialog object is made. Passing the pointer as the id needs nothing beyond the calls these tests already make.

In the new code, `hover` declares a local `TipWalk walk`, and the action passed to `Run` fills it by reference and starts the timer with `reinterpret_cast<UINT_PTR>(&walk)`. `WatchTip` turns the id back into a `TipWalk&`, and `MoveToNextSpot` takes that reference. The `timer` member has no purpose any more, because `::KillTimer(dialog, id)` uses the callback's own arguments. The check for a failed `SetTimer` stays and still cancels the dialog, now directly on the return value.

Lifetime is the point to check when a stack address travels through the message queue. `Run` is modal, and it returns only after the dialog has ended. `walk` and `keys` are declared before `Run` and read after it, so they outlive the dialog's loop. The timer belongs to the dialog window and is destroyed along with it, so no callback should arrive with a dead address. The same pointer on a thread timer would not have that protection, which is why the change of timer kind and the change of ownership belong together.

Take the line-mode walk with its three spots. Today `g_walk` is cleared, the system returns some id, and `WatchTip` appends to `g_walk.tips` until its size is 3, then kills that stored id. With the new lines `walk` starts empty by construction, the id is `&walk`, and the callback appends to `walk.tips` until the size is 3, then kills the timer by the `dialog` and `id` it received. The vector returned has the same three texts. The later hex-mode call has one spot and gets its own `TipWalk`, so there is no earlier list to clear.

The Tab test works out the same way. The first `AfterTheTab` call appends the focused control's id, finds size 1 and sends Shift+Tab; the second appends again, kills the timer, releases Shift and cancels. The expected vector is still `IDC_FIND_HEXMODE` followed by `IDCANCEL`, only read from `keys.focused`. `TabFromTheHexEditor` now takes the dialog as a `DFind&`, since the dialog is all it ever used from the global.

The 50 ms period, the 4000 ms wait and the order of the posted moves do not change. The timer id of the Tab test does change from 1 to an address, but nothing there depends on the value 1, since the callback already kills the timer by the id it is given. A stack address is also very unlikely to match an id that the dialog might use for a timer of its own.

One comment has to follow: the description above `Spot` says that a thread timer reads the tip control, which stops being true. I also want a short comment in each callback saying that the timer's id is the address of the state, because the cast is puzzling without it. No new case is needed, since the existing expectations on `line`, `hex` and the focused ids already pin down the behaviour that must survive.

@@ -173,7 +173,7 @@
 
 // Rests the pointer on each spot in turn as a user does, through the running dialog's own loop: it
 // first leaves for a bare spot of the dialog (the last tip goes), then the cursor goes to the spot and
-// two moves, the second a pixel on, are posted to the window there. A thread timer reads the thread's
+// two moves, the second a pixel on, are posted to the window there. A dialog timer reads the thread's
 // tip control until it shows a text or the wait passes; the texts (empty for none) come in order, and
 // the dialog is cancelled after the last spot.
 struct Spot {
@@ -186,9 +186,7 @@
     std::vector<Spot> spots;
     std::vector<std::wstring> tips;
     DWORD since = 0;
-    UINT_PTR timer = 0;
 };
-TipWalk g_walk;
 
 void PostMove(HWND window, POINT client) {
     POINT screen = client;
@@ -197,41 +195,41 @@
     ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
-void MoveToNextSpot() {
-    const Spot& s = g_walk.spots[g_walk.tips.size()];
-    PostMove(g_walk.dialog->m_hWnd, POINT{2, 2});
+void MoveToNextSpot(TipWalk& walk) {
+    const Spot& s = walk.spots[walk.tips.size()];
+    PostMove(walk.dialog->m_hWnd, POINT{2, 2});
     PostMove(s.window, s.client);
     PostMove(s.window, POINT{s.client.x + 1, s.client.y});
-    g_walk.since = ::GetTickCount();
-}
-
-void CALLBACK WatchTip(HWND, UINT, UINT_PTR, DWORD) {
+    walk.since = ::GetTickCount();
+}
+
+void CALLBACK WatchTip(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    TipWalk& walk = *reinterpret_cast<TipWalk*>(id);   // the timer's id is the walk's address
     const HWND tip = GetThreadToolTip() ? GetThreadToolTip()->m_hWnd : nullptr;
     const bool shown = ::IsWindowVisible(tip) && !WindowText(tip).empty();
-    if (!shown && ::GetTickCount() - g_walk.since < 4000)   // eight times the tip's delay
+    if (!shown && ::GetTickCount() - walk.since < 4000)   // eight times the tip's delay
         return;
-    g_walk.tips.push_back(shown ? WindowText(tip) : std::wstring());
-    if (g_walk.tips.size() < g_walk.spots.size()) {
-        MoveToNextSpot();
+    walk.tips.push_back(shown ? WindowText(tip) : std::wstring());
+    if (walk.tips.size() < walk.spots.size()) {
+        MoveToNextSpot(walk);
         return;
     }
-    ::KillTimer(nullptr, g_walk.timer);
-    g_walk.dialog->OnCancel();
+    ::KillTimer(dialog, id);
+    walk.dialog->OnCancel();
 }
 
 // The combo box's help tip in line mode, over its edit, its left end and its arrow; none in hex mode.
 TEST_F(FindDialogTest, TheComboShowsTheHelpOfLinePatternsInLineModeOnly) {
     const auto hover = [this](std::function<std::vector<Spot>(DFind&)> spots) {
-        Run([spots](DFind& d) {
-            g_walk = TipWalk{};
-            g_walk.dialog = &d;
-            g_walk.spots = spots(d);
-            MoveToNextSpot();
-            g_walk.timer = ::SetTimer(nullptr, 0, 50, WatchTip);
-            if (!g_walk.timer)
+        TipWalk walk;
+        Run([&](DFind& d) {
+            walk.dialog = &d;
+            walk.spots = spots(d);
+            MoveToNextSpot(walk);
+            if (!::SetTimer(d.m_hWnd, reinterpret_cast<UINT_PTR>(&walk), 50, WatchTip))
                 d.OnCancel();
         });
-        return g_walk.tips;
+        return walk.tips;
     };
     const std::wstring help =
         L"? - any single character\r\n* - arbitrary number of any characters (0 or more)\r\n"
@@ -264,37 +262,37 @@
     DFind* dialog = nullptr;
     std::vector<int> focused;
 };
-TabKeys g_tabKeys;
-
-void TabFromTheHexEditor(bool shift) {
-    g_tabKeys.dialog->combo.hex.SetFocus();
+
+void TabFromTheHexEditor(DFind& d, bool shift) {
+    d.combo.hex.SetFocus();
     wintest::SetKey(VK_SHIFT, shift);
-    ::PostMessageW(g_tabKeys.dialog->combo.hex.m_hWnd, WM_KEYDOWN, VK_TAB, 1);
+    ::PostMessageW(d.combo.hex.m_hWnd, WM_KEYDOWN, VK_TAB, 1);
 }
 
 void CALLBACK AfterTheTab(HWND dialog, UINT, UINT_PTR id, DWORD) {
-    g_tabKeys.focused.push_back(::GetDlgCtrlID(::GetFocus()));
-    if (g_tabKeys.focused.size() == 1) {
-        TabFromTheHexEditor(true);
+    TabKeys& keys = *reinterpret_cast<TabKeys*>(id);   // the timer's id is the address of the keys
+    keys.focused.push_back(::GetDlgCtrlID(::GetFocus()));
+    if (keys.focused.size() == 1) {
+        TabFromTheHexEditor(*keys.dialog, true);
         return;
     }
     ::KillTimer(dialog, id);
     wintest::SetKey(VK_SHIFT, false);
-    g_tabKeys.dialog->OnCancel();
+    keys.dialog->OnCancel();
 }
 
 TEST_F(FindDialogTest, TabInTheHexEditorMovesOnAndShiftTabBack) {
     Finds().parameters.text = L"90";
     Finds().parameters.flags = kFindHexMode;
-    g_tabKeys = TabKeys{};
-    Run([](DFind& d) {
+    TabKeys keys;
+    Run([&keys](DFind& d) {
         ASSERT_TRUE(d.combo.HexShown());
-        g_tabKeys.dialog = &d;
-        TabFromTheHexEditor(false);
-        ::SetTimer(d.m_hWnd, 1, 50, AfterTheTab);
+        keys.dialog = &d;
+        TabFromTheHexEditor(d, false);
+        ::SetTimer(d.m_hWnd, reinterpret_cast<UINT_PTR>(&keys), 50, AfterTheTab);
     });
     wintest::SetKey(VK_SHIFT, false);
-    EXPECT_EQ(g_tabKeys.focused, (std::vector<int>{ IDC_FIND_HEXMODE, IDCANCEL }));
+    EXPECT_EQ(keys.focused, (std::vector<int>{ IDC_FIND_HEXMODE, IDCANCEL }));
 }
 
 }  // namespace
